Key names mishandle combining marks. A key that types a bare mark, as several Thai keys do, gets only that mark as its name, so in a shortcut label it lands on the modifier symbol before it. Naming a key from typed text also drops marks that follow the first letter. Show a bare mark on a dotted circle, and keep following marks with their letter.

printable_upper rejects empty text, U+FFFD, control characters and anything u_isprint refuses, then upper-cases the rest and returns it. Combining marks pass that filter, because u_isprint only excludes the control-like categories. A key whose whole output is a mark therefore gets a name with no base character. A label puts the modifier symbols directly before the key name, so the mark attaches to the last symbol and no separate key is readable. This is an ordinary situation: on the standard Thai layout, unshifted keys type vowel signs and tone marks such as U+0E48.

typed_name has a related gap. It cuts the text at u.moveIndex32(0, 1), which is one code point, and discards marks that belong to that code point. For "e" followed by U+0301 it returns plain "E", which names a different key from the one pressed. The hotkey model names a recorded key with typed_name once the function-key and special-key tables have no entry, so this result is probably what the recorder shows.

I put the dotted circle in printable_upper, because typed_name already ends there and the layout branch of key_name probably does too, which I should confirm. Adding it in label would leave a bare key name without a base. Returning none for a bare mark is the other obvious option, but then several keys of one layout would lose their distinct names. U+25CC is the base that Unicode charts use for this purpose. For typed_name, I extend the cut over the marks that directly follow the first code point. A full grapheme break iterator would need a locale object and error handling for little gain here.

With U+0E48 as input, printable_upper returns that mark alone today, and with MASK_COMMAND the label is "⌘" with the mark attached to it. Afterwards the name is U+25CC followed by U+0E48, so the label reads as "⌘" and then a circle carrying the mark. For "e" plus U+0301, typed_name goes from "E" to "E" plus U+0301. I do not compose the pair into a single code point, so the bytes stay decomposed. Text such as "ab" still gives "A", because "b" is not a mark and the cut stays after the first code point.

The test for a leading mark has to run after upper-casing, since U+0345 upper-cases to a Greek capital iota, which needs no circle. Spacing and enclosing marks count as well as non-spacing ones, because Indic vowel signs are often spacing marks. The printable check stays ahead of all this, so rejected text still yields none. Labels written by the importer before this change keep their old text, since only newly built names differ. Tests should pin the bare mark through both typed_name and label, a letter with one and with two marks, a mark followed by a letter, and plain "ab".

@@ -56,15 +56,35 @@
   return std::nullopt;
 }
 
+// ◌, the base on which a combining mark is shown when it has no letter of its own.
+constexpr UChar32 DOTTED_CIRCLE = 0x25CC;
+
+bool is_combining_mark(UChar32 c) {
+  const int8_t type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// Where the first character of `u` ends, counting the combining marks that follow it.
+int32_t first_character_end(const icu::UnicodeString& u) {
+  int32_t end = u.moveIndex32(0, 1);
+  while (end < u.length() && is_combining_mark(u.char32At(end))) end = u.moveIndex32(end, 1);
+  return end;
+}
+
 // Upper-cased text, or none when it is empty or holds a character that cannot be shown.
+// Text that starts with a combining mark gets a dotted circle to carry it; otherwise the
+// mark would attach to the modifier symbol before it in a label.
 std::optional<std::string> printable_upper(const icu::UnicodeString& u) {
   if (u.isEmpty()) return std::nullopt;
   for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
     const UChar32 c = u.char32At(i);
     if (c == 0xFFFD || u_iscntrl(c) || !u_isprint(c)) return std::nullopt;
   }
+  icu::UnicodeString upper(u);
+  upper.toUpper(icu::Locale::getRoot());
+  if (is_combining_mark(upper.char32At(0))) upper.insert(0, DOTTED_CIRCLE);
   std::string out;
-  icu::UnicodeString(u).toUpper(icu::Locale::getRoot()).toUTF8String(out);
+  upper.toUTF8String(out);
   return out;
 }
 
@@ -74,7 +94,7 @@
   const icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   if (u.isEmpty()) return std::nullopt;
-  return printable_upper(u.tempSubString(0, u.moveIndex32(0, 1)));
+  return printable_upper(u.tempSubString(0, first_character_end(u)));
 }
 
 std::string symbols(uint32_t mods) {
